The configuration tests state rules more broadly than they check them. Without an adapter, only two of the process-level MRVSAT_x_ functions are tried, and none after a failed start or after MRVSAT_finaliza. The signAC limit is checked with one length, far above it. No session case starts just below 999999. Nothing shows whether a running context keeps its code when MRVSAT_altera_codigo_ativacao stores another. The MRVSAT_CONFIG check would also pass if the element were left open. Please cover these cases, so that a regression in any of them makes a test fail. Library behaviour must not change.

I start from the comments in these tests, because several of them state a rule while the checks below touch only a corner of it. The checks are correct as far as they go. The trouble is that a regression in the untouched part would leave every test green. So the work here is to find each such corner, decide what pvsat.h promises there, and write an expectation that follows from that promise.

The largest gap is the process's context without an adapter. ProcessoSemContexto calls MRVSAT_x_ConsultarSAT and MRVSAT_x_EnviarDadosVenda and expects 25202 from both. The header declares fifteen MRVSAT_x_ functions, and each of them presumably goes through its own small wrapper. If one wrapper forgot to check for a missing context, these two calls would not show it, and a point-of-sale program that calls it too early might crash instead of getting a result code.

The same promise holds in two more states. The header says that after a failed MRVSAT_inicializa every SAT function answers 25202 until the next one, and 25202 itself means that no adapter is bound. DepoisDeFalharAte tries only the command text "5" after the failure, and after its final MRVSAT_finaliza it tries nothing. A context that exists without a binding is probably a different path from no context at all, so I want all fifteen functions tried in all three states.

That decides the shape: one table, kChamadasDoProcesso, with a name and a function pointer per entry, and one helper, espera_sem_adaptador, that walks it. Writing forty-five calls out by hand would be long and easy to leave incomplete. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The helper takes a text that says which state is being tested, and a failure therefore names both the function and the moment.

The arguments in the table deserve some care. In the state after a failed start, a function might look at its data before it looks for the adapter. I therefore pass a complete CF-e from sattest::cfe() to the sale, the cancellation and TesteFimAFim, and equal new codes to TrocarCodigoDeAtivacao. With such arguments 25202 is the only sensible answer, and the test does not depend on the order of the checks inside the library. The existing call with "<CFe/>" stays as it is.

After MRVSAT_finaliza I also expect the command text to be refused and a second MRVSAT_finaliza to return 25202. The header documents that code for MRVSAT_p_finaliza when there is no binding, and ProcessoSemContexto expects it of the process-level call before any start. The existing expectation that the first MRVSAT_finaliza returns 0 stays just before the new ones, so the two results are checked in sequence.

For the signAC, the header says that up to 349 characters are kept. The present check stores 400 characters and expects 349 back, which leaves the boundary itself open. If the library cut a text of exactly 349 characters down to 348 but still cut longer ones to 349, nothing would notice. I move this check into a test of its own with the lengths 400, 350, 349, 348 and 1.

With those lengths, 350 characters come back as 349, while 349, 348 and 1 come back whole. Each round uses another letter, starting at 'S', and the texts do not grow from one round to the next. If a shorter signAC left the tail of the previous one behind, the comparison would show it: after 348 letters 'V', storing a single 'W' must read back as "W" and not as "W" followed by old 'V' characters.

The code check in NivelDeLogEOpcoes has a misleading comment. It says that an eight-digit code passes and seven digits give 25231, which reads like a rule about length. The header says that the result is 0 when the code is the configured one and 25231 otherwise. "12345678" passes because it is the configured code, so "87654321" must give 25231 although it is just as long. I add that expectation and correct the comment. The options also get a call with 0, which must return the previous 8 and then read back as 0.

MRVSAT_altera_codigo_ativacao is documented as changing the file while the contexts keep theirs. The new test starts a context, stores "s3nh@Nova", and expects the running context to accept sattest::kCodigo still and to refuse the new code with 25231. A context started afterwards must give the opposite answers. I let the first context end before the second starts, so that the test says nothing about two adapters bound at the same time, which is a separate question.

For the session numbers I add a case whose file says 999998. The present cases include 999999, where the first number given is already 1, and 5, where the number is 6. Neither makes the counter reach its maximum and wrap within one process. From 999998 the first call must give 999999 and the second must give 1. This matters because the counter lives as long as the process, so the wrap from memory may well be separate code from the wrap after reading the file.

The XML test has a subtler weakness. It writes the configuration element, calls ZXML_fecha_escritor and compares the whole text. pvxml.h says that ZXML_fecha_escritor closes the elements still open. If MRVSAT_monta_xml_config forgot to close MRVSAT_CONFIG, the final call would close it and the text would be exactly the expected one. A caller that goes on writing would then find its own elements inside MRVSAT_CONFIG.

I therefore write one more element, CAIXA, after the configuration. With the element properly closed, the text ends in "</MRVSAT_CONFIG><CAIXA>1</CAIXA></pdv>" and a newline. With it left open, the text would end in "<CAIXA>1</CAIXA></MRVSAT_CONFIG></pdv>", and the comparison would fail. Since the document is now built in a helper, the same expectation can also cover MRVSAT_p_monta_xml_config on a context of its own, and both entry points must give the same text.

I considered comparing the new results with each other or with values read back from the library, but literal expectations are better here, because two wrong answers can agree. I also keep to what the headers state. For example, I do not test a session file with a number above 999999, since no rule for it is documented. The new tests use the "SIMULADO" model, which the present XML test already starts, so they need no further adapter. Only test code changes, and the library keeps its behaviour.

@@ -41,6 +41,51 @@
     return sattest::texto(r);
   }
 };
+
+// One call of each SAT function on the process's context. The arguments are complete, so that a function
+// without an adapter has nothing else to refuse.
+const struct {
+  const char *nome;
+  int (*chama)(STRDINAM **r);
+} kChamadasDoProcesso[] = {
+    {"AtivarSAT", [](STRDINAM **r) { return MRVSAT_x_AtivarSAT(r, nullptr, 1, 1, "11111111000191", 35); }},
+    {"ComunicarCertificadoICPBRASIL",
+     [](STRDINAM **r) { return MRVSAT_x_ComunicarCertificadoICPBRASIL(r, nullptr, 1, "certificado"); }},
+    {"EnviarDadosVenda",
+     [](STRDINAM **r) { return MRVSAT_x_EnviarDadosVenda(r, nullptr, 1, sattest::cfe().c_str()); }},
+    {"CancelarUltimaVenda",
+     [](STRDINAM **r) {
+       const std::string chave = "CFe" + std::string(44, '1');
+       return MRVSAT_x_CancelarUltimaVenda(r, nullptr, 1, chave.c_str(), sattest::cfe().c_str());
+     }},
+    {"ConsultarSAT", [](STRDINAM **r) { return MRVSAT_x_ConsultarSAT(r, nullptr, 1); }},
+    {"TesteFimAFim", [](STRDINAM **r) { return MRVSAT_x_TesteFimAFim(r, nullptr, 1, sattest::cfe().c_str()); }},
+    {"ConsultarStatusOperacional",
+     [](STRDINAM **r) { return MRVSAT_x_ConsultarStatusOperacional(r, nullptr, 1); }},
+    {"ConsultarNumeroSessao", [](STRDINAM **r) { return MRVSAT_x_ConsultarNumeroSessao(r, nullptr, 2, 1); }},
+    {"ConfigurarInterfaceDeRede",
+     [](STRDINAM **r) { return MRVSAT_x_ConfigurarInterfaceDeRede(r, nullptr, 1, "<config/>"); }},
+    {"AssociarAssinatura",
+     [](STRDINAM **r) {
+       return MRVSAT_x_AssociarAssinatura(r, nullptr, 1, "11111111000191", sattest::kSignAC);
+     }},
+    {"AtualizarSoftwareSAT", [](STRDINAM **r) { return MRVSAT_x_AtualizarSoftwareSAT(r, nullptr, 1); }},
+    {"ExtrairLogs", [](STRDINAM **r) { return MRVSAT_x_ExtrairLogs(r, nullptr, 1); }},
+    {"BloquearSAT", [](STRDINAM **r) { return MRVSAT_x_BloquearSAT(r, nullptr, 1); }},
+    {"DesbloquearSAT", [](STRDINAM **r) { return MRVSAT_x_DesbloquearSAT(r, nullptr, 1); }},
+    {"TrocarCodigoDeAtivacao",
+     [](STRDINAM **r) { return MRVSAT_x_TrocarCodigoDeAtivacao(r, nullptr, 1, 1, "87654321", "87654321"); }},
+};
+
+// Each of those calls gives 25202 and leaves no answer; quando names the state in a failure's message.
+void espera_sem_adaptador(const char *quando) {
+  for (const auto &chamada : kChamadasDoProcesso) {
+    STRDINAM *r = nullptr;
+    EXPECT_EQ(chamada.chama(&r), 25202) << chamada.nome << " " << quando;
+    EXPECT_EQ(r, nullptr) << chamada.nome << " " << quando;
+    STRDINAM_ptr_destroi(&r);
+  }
+}
 
 // The model is looked up in the table ignoring case. An unknown name, a space for the underscore
 // or an empty name fails with 25206, and the context still reports the name as written.
@@ -151,7 +196,9 @@
   const struct {
     const char *arquivo;
     int proximo;
-  } casos[] = {{"nSessao=999999\n", 1}, {"nSessao=5\n", 6}, {"nSessao=0\n", -1}, {nullptr, -1}};
+    // From 999998 the first call gives the largest number and the second wraps to 1 in the same process.
+  } casos[] = {{"nSessao=999999\n", 1}, {"nSessao=999998\n", 999999}, {"nSessao=5\n", 6},
+               {"nSessao=0\n", -1},     {nullptr, -1}};
   for (const auto &caso : casos) {
     // The counter lives as long as the process: each case runs in a child of its own.
     const pid_t filho = fork();
@@ -182,6 +229,7 @@
   EXPECT_EQ(MRVSAT_x_ConsultarSAT(&r, nullptr, 1), 25202);
   EXPECT_EQ(MRVSAT_x_EnviarDadosVenda(&r, nullptr, 1, "<CFe/>"), 25202);
   EXPECT_EQ(r, nullptr);
+  espera_sem_adaptador("before MRVSAT_inicializa");
   EXPECT_EQ(MRVSAT_guarda_signAC("x"), 25202);
   EXPECT_STREQ(MRVSAT_pega_signAC(), "");
   EXPECT_STREQ(MRVSAT_pega_modelo_sat(), "");
@@ -198,6 +246,7 @@
   // The failed start still records the configured model's name.
   EXPECT_EQ(MRVSAT_inicializa(), 25206);
   EXPECT_STREQ(MRVSAT_pega_modelo_sat(), "XPTO");
+  espera_sem_adaptador("after a failed start");
   EXPECT_EQ(MRVSAT_processa_comando("5", nullptr, nullptr), 25202);
   escreve_configuracao("TANCA");
   sattest::Simulador::de("libsat.so").reinicia();
@@ -205,6 +254,10 @@
   EXPECT_EQ(MRVSAT_inicializa(), 0);
   EXPECT_EQ(MRVSAT_processa_comando("5", nullptr, nullptr), 0);
   EXPECT_EQ(MRVSAT_finaliza(), 0);
+  // The end drops the adapter: commands are refused again, and there is nothing left to finalise.
+  espera_sem_adaptador("after MRVSAT_finaliza");
+  EXPECT_EQ(MRVSAT_processa_comando("5", nullptr, nullptr), 25202);
+  EXPECT_EQ(MRVSAT_finaliza(), 25202);
 }
 
 // The file held the code in plain text. After the change it holds only the scrambled key, keeps
@@ -229,8 +282,8 @@
 
 // A negative argument only reads the value, and any other value sets it and returns the previous
 // one. Log level: -1 reads 3, 0 sets 0 and returns 3, and -5 then reads 0. Options follow the same
-// rule. An eight-digit code passes the check and seven digits give 25231. A 400-character signAC
-// is stored as its first 349.
+// rule, and 0 is a value like any other. The configured code passes the check; another code, shorter or
+// of the same length, gives 25231.
 TEST(Configuracao, NivelDeLogEOpcoes) {
   escreve_configuracao("TANCA", {{"NIVEL_LOG", "3"}, {"OPCOES", "6"}});
   Contexto x;
@@ -242,24 +295,80 @@
   EXPECT_EQ(MRVSAT_p_muda_opcoes(x.c, -1), 8);
   EXPECT_EQ(MRVSAT_p_valida_codigo_de_ativacao(x.c, "12345678"), 0);
   EXPECT_EQ(MRVSAT_p_valida_codigo_de_ativacao(x.c, "1234567"), 25231);
-  EXPECT_EQ(MRVSAT_p_guarda_signAC(x.c, std::string(400, 'S').c_str()), 0);
-  EXPECT_EQ(std::string(MRVSAT_p_pega_signAC(x.c)), std::string(349, 'S'));
-}
-
-TEST(Configuracao, ElementoDeConfiguracaoNoEscritor) {
+  EXPECT_EQ(MRVSAT_p_valida_codigo_de_ativacao(x.c, "87654321"), 25231);
+  EXPECT_EQ(MRVSAT_p_muda_opcoes(x.c, 0), 8);
+  EXPECT_EQ(MRVSAT_p_muda_opcoes(x.c, -5), 0);
+}
+
+// A signAC of up to 349 characters is kept whole and a longer one as its first 349. Each replaces the one
+// before, with nothing of a longer one left behind.
+TEST(Configuracao, LimiteDaSignAC) {
+  const struct {
+    size_t dados;
+    size_t guardados;
+  } casos[] = {{400, 349}, {350, 349}, {349, 349}, {348, 348}, {1, 1}};
   escreve_configuracao("SIMULADO");
-  ASSERT_EQ(MRVSAT_inicializa(), 0);
+  Contexto x;
+  ASSERT_EQ(x.resultado, 0);
+  // Another letter in each case tells its text from the previous one's.
+  char letra = 'S';
+  for (const auto &caso : casos) {
+    EXPECT_EQ(MRVSAT_p_guarda_signAC(x.c, std::string(caso.dados, letra).c_str()), 0) << caso.dados;
+    EXPECT_EQ(std::string(MRVSAT_p_pega_signAC(x.c)), std::string(caso.guardados, letra)) << caso.dados;
+    ++letra;
+  }
+}
+
+// A new code goes into the file alone: a context already started keeps the code it read, and the next one
+// to start takes the new code.
+TEST(Configuracao, NovoCodigoValeParaOProximoContexto) {
+  escreve_configuracao("SIMULADO");
+  {
+    Contexto x;
+    ASSERT_EQ(x.resultado, 0);
+    ASSERT_EQ(MRVSAT_altera_codigo_ativacao("s3nh@Nova"), 0);
+    EXPECT_EQ(MRVSAT_p_valida_codigo_de_ativacao(x.c, sattest::kCodigo), 0);
+    EXPECT_EQ(MRVSAT_p_valida_codigo_de_ativacao(x.c, "s3nh@Nova"), 25231);
+  }
+  Contexto y;
+  ASSERT_EQ(y.resultado, 0);
+  EXPECT_EQ(MRVSAT_p_valida_codigo_de_ativacao(y.c, "s3nh@Nova"), 0);
+  EXPECT_EQ(MRVSAT_p_valida_codigo_de_ativacao(y.c, sattest::kCodigo), 25231);
+}
+
+// The text of a document "pdv" holding what monta writes and then an element "CAIXA".
+template <typename F>
+std::string documento_com_configuracao(F monta) {
   ZXML doc = nullptr;
-  ASSERT_EQ(ZXML_cria_escritor(&doc, "pdv"), 0);
+  EXPECT_EQ(ZXML_cria_escritor(&doc, "pdv"), 0);
   // The configuration element goes inside the writer's open root, so the writer must exist before
   // it and be closed after.
-  EXPECT_EQ(MRVSAT_monta_xml_config(&doc), 0);
-  ASSERT_EQ(ZXML_fecha_escritor(&doc), 0);
+  EXPECT_EQ(monta(&doc), 0);
+  // ZXML_fecha_escritor closes whatever is still open: only an element written before it shows
+  // whether monta closed its own.
+  EXPECT_EQ(ZXML_escritor_grava_tag(&doc, "CAIXA", "1"), 0);
+  EXPECT_EQ(ZXML_fecha_escritor(&doc), 0);
   char *texto = nullptr;
-  ASSERT_EQ(ZXML_grava_opc_xml_em_string(&doc, &texto, 1), 0);
-  EXPECT_STREQ(texto,
-               "<pdv><MRVSAT_CONFIG><MODELO>SIMULADO</MODELO><BIBLIO/><ESTEND>1</ESTEND></MRVSAT_CONFIG></pdv>\n");
+  EXPECT_EQ(ZXML_grava_opc_xml_em_string(&doc, &texto, 1), 0);
+  const std::string copia = texto != nullptr ? texto : "(null)";
   ZXML_descarta(&doc);
+  return copia;
+}
+
+// A context of its own and the process's context write the same element, closed behind them.
+TEST(Configuracao, ElementoDeConfiguracaoNoEscritor) {
+  const std::string esperado =
+      "<pdv><MRVSAT_CONFIG><MODELO>SIMULADO</MODELO><BIBLIO/><ESTEND>1</ESTEND></MRVSAT_CONFIG>"
+      "<CAIXA>1</CAIXA></pdv>\n";
+  escreve_configuracao("SIMULADO");
+  {
+    Contexto x;
+    ASSERT_EQ(x.resultado, 0);
+    const auto monta = [&x](ZXML *doc) { return MRVSAT_p_monta_xml_config(x.c, doc); };
+    EXPECT_EQ(documento_com_configuracao(monta), esperado);
+  }
+  ASSERT_EQ(MRVSAT_inicializa(), 0);
+  EXPECT_EQ(documento_com_configuracao(MRVSAT_monta_xml_config), esperado);
   MRVSAT_finaliza();
 }
 
